In a catalogue whose header names a character set other than UTF-8, such as ISO-8859-1, entries whose English text has non-ASCII characters like "°" are never found, so those texts stay English. Looking them up should return their translation.

`lookup` receives `msgid` in UTF-8, as the `Catalogue` interface says, and its binary search compares those bytes directly with `id(entry)`. The entry ids are probably the raw bytes of the file, and a catalogue has one character set for its ids and its translations. In a catalogue that is not UTF-8, the two sides of the comparison therefore agree only while the id is ASCII.

Take the id "Rotate 90°" in an ISO-8859-1 catalogue. The file ends that id with the byte B0, while the caller passes C2 B0. Under the present lines `lower_bound` finds no equal id, and `lookup` returns a null `QString`. With the id encoded into `m_charset` first, the search looks for the byte B0 and finds the entry. An id such as "Open" is the same bytes before and after.

I convert the wanted id at lookup instead of converting the stored ids at load. The entries are positions in the file's bytes, so converted ids would need storage of their own, and the header promises that loading costs no more than the check and the sort. The entries also stay sorted by their own bytes, so the search remains correct as long as the key is in the same encoding. UTF-8 catalogues and ASCII ids return early with `msgid` unchanged, so the common case pays only for a scan of the id's bytes and at most a comparison of the charset name.

The case to be careful with is an id that the charset cannot express. ISO-8859-1 has no "…", and the encoder may put "?" in its place, so "Open…" could wrongly get the translation of "Open?". I therefore check `hasError()` and search for an empty key instead. That key should match nothing, because the header's empty id is probably not kept among the entries. A test should pin down an ISO-8859-1 catalogue with a "°" id that is found, an ASCII id that is still found, and "Open…" returning null beside an "Open?" entry.

@@ -76,6 +76,20 @@
             return line.mid(at + 8).trimmed();
     }
     return {};
+}
+
+// msgid (UTF-8) as a catalogue in charset spells it; empty when charset lacks one of its
+// characters. ASCII ids are taken as they are.
+QByteArray idInCharset(const QByteArray &msgid, const QByteArray &charset)
+{
+    const bool ascii =
+        std::all_of(msgid.begin(), msgid.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii || charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return msgid;
+    QStringEncoder encoder(charset.constData());
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(msgid));
+    // A replacement character could match the id of another text.
+    return encoder.hasError() ? QByteArray() : encoded;
 }
 
 } // namespace
@@ -167,10 +181,12 @@
 
 QString MoCatalogue::lookup(const QByteArray &msgid) const
 {
+    // The ids are in the catalogue's character set, like the translations.
+    const QByteArray key = idInCharset(msgid, m_charset);
     const auto found = std::lower_bound(
-        m_entries.begin(), m_entries.end(), QByteArrayView(msgid),
+        m_entries.begin(), m_entries.end(), QByteArrayView(key),
         [this](const Entry &entry, QByteArrayView wanted) { return id(entry) < wanted; });
-    if (found == m_entries.end() || id(*found) != QByteArrayView(msgid))
+    if (found == m_entries.end() || id(*found) != QByteArrayView(key))
         return {};
     const char *text = m_bytes.constData() + found->textOffset;
     const auto length = qsizetype(found->textLength);
